A foreign key over a single column must still send `columns` and `ref_columns` as arrays, and a bare column name is refused with a type error. Accept a plain string in either member as a list of one, so that the commonest foreign keys are simpler to write.

`read_foreign_key_fields` reads `columns` and `ref_columns` as `std::vector<std::string>`. The vector reader accepts arrays and fails on anything else with "a sequence" as the expected type. A key from `author_id` to `id` therefore has to wrap both names in arrays of one element, although a bare string in either place can only mean one column. I want that string to be read as a list of one.

The rule belongs to the two column lists of a foreign key, so I don't want to loosen the general vector reader in `json_read.hpp`, which serves every other list in the program. `json::read` already prefers a type's own `read_json`, so a small file-local `ColumnNames` type with that function fits the existing mechanism. `r.required` still looks up the member and records any failure, so a missing `columns` stays a missing-field error. Fetching both values as nodes and testing them inside `read_foreign_key_fields` would also work, but it would repeat the same branch and take the type errors outside the place where the reader collects them.

With the present lines, `"columns": "author_id"` gives a type error, while `"columns": ["author_id"]` gives a vector holding `author_id`. With the new lines both give that same vector. `"columns": 5` and `"columns": null` still reach the vector reader and still fail with "a sequence" as the expected type. `"columns": ""` becomes a list holding one empty name, just as `[""]` does today. Each member is decided separately, so a string on one side and an array on the other is fine. I add no check that the two lists have equal length, because these lines make none for arrays either.

`TableForeignKey` keeps its vectors, so code that uses the result needs no change. The foreign-key action in `actions.cpp` calls the same function with `first` at 0 and so accepts the short form too. A test should pin down that a string and a one-element array compare equal for both members, that a number is still refused, and that an array of several names keeps its order.

@@ -9,6 +9,23 @@
 #include "objects/request/reading.hpp"
 
 namespace korvanta::objects {
+
+namespace {
+
+// The column names on one side of a foreign key. A key over a single column may give the bare name
+// instead of a list of one; any other value is read, and refused, as a list of strings.
+struct ColumnNames {
+    std::vector<std::string> names;
+
+    static ColumnNames read_json(const json::Node &n) {
+        ColumnNames c;
+        if (n.is_string()) c.names.push_back(n.str);
+        else c.names = json::read<std::vector<std::string>>(n);
+        return c;
+    }
+};
+
+} // namespace
 
 // The order is tied to the offsets in read_foreign_key_fields; moving a name here without its
 // offset would put values into the wrong members.
@@ -56,10 +73,10 @@
 // 1 and initially_deferred at 8.
 TableForeignKey read_foreign_key_fields(json::RecordReader &r, std::size_t first) {
     TableForeignKey fk;
-    fk.columns = r.required<std::vector<std::string>>(first + 0);
+    fk.columns = r.required<ColumnNames>(first + 0).names;
     fk.ref_schema = r.required<std::string>(first + 1);
     fk.ref_table = r.required<std::string>(first + 2);
-    fk.ref_columns = r.required<std::vector<std::string>>(first + 3);
+    fk.ref_columns = r.required<ColumnNames>(first + 3).names;
     fk.on_delete = r.optional<std::string>(first + 4);
     fk.on_update = r.optional<std::string>(first + 5);
     // Both deferral settings keep three states, absent, false and true, so an unstated choice is
